The tree control is told about a file joining or leaving a project when its name ends in `.c`, `.cpp` or `.h`. In a project that uses `.cc` or `.hpp`, such files come and go without any item notification. Let users name further extensions in the environment variable `LUMBRIX_EXTRA_EXTENSIONS`, separated by semicolons, for example `.cc;.hpp`. Letter case and blanks around an entry should not matter, and the leading dot should be optional. Both additions and removals should follow the setting. Without the variable, the same files are forwarded as today, and `IsSourceOrHeader` keeps its present answers.

`ItemAdded` and `ItemRemoved` both ask `IsSourceOrHeader` whether a file concerns the control, and both return without a notification when the answer is false. That function lower-cases the path and accepts three endings: `.c`, `.cpp` and `.h`. Its own comment says that `list.hpp` and `main.cc` do not pass. This is a sensible default, but a project that uses `.cc` and `.hpp` has no way to widen it, so adding or removing one of those files sends no item notification.

The simplest answer would be to put more endings into `IsSourceOrHeader`. I don't want that, because the function is public, its header promises exactly those three endings, and a test in the shell checks paths that it must refuse. It would also change what every installation forwards, including those that are content with the present set. The extra extensions should therefore be something that a user asks for, and `IsSourceOrHeader` should go on answering the same question as before.

A setter on `IdeEventForwarder` would be the other natural place for an option, but it needs a declaration and a member in the header, as well as a caller to fill it. An environment variable keeps the option within this source file and works for whatever host creates the forwarder. I put the combined test in a file-local function, `IsForwardedFile`. It asks `IsSourceOrHeader` first and looks at `LUMBRIX_EXTRA_EXTENSIONS` only when the answer is false. Without the variable, `std::getenv` returns null and the result is exactly that of `IsSourceOrHeader`.

Take the path `/src/Motor.cc` with the variable set to `.cc; HPP`. Under the present lines the path becomes `/src/motor.cc`, which ends in none of the three extensions, since its last two characters are `cc` and not `.c`. `ItemAdded` returns and the control hears nothing. Under the new lines `IsSourceOrHeader` still says false, but the first list entry is `.cc`, the lower-cased path ends in it, and `OnItemAdded` receives the path in its original spelling.

With the same setting, `/src/List.hpp` does not match the first entry. The rest of the list is then ` HPP`, which is trimmed, lower-cased and given its missing dot, so it becomes `.hpp` and matches. `/src/notes.txt` matches neither entry and stays out, as it does today. `/src/Main.CPP` passes in `IsSourceOrHeader` already, so the variable is not even read for it.

The list is typed by hand, so the parsing has to be forgiving in a few places and strict in one. Blanks around an entry, upper case and a missing dot are harmless and easy to accept. An empty entry is dangerous, because `EndsWith` is true for an empty ending and a stray semicolon could let every file through. Only an extension longer than one character is therefore compared, which rules out both an empty entry and a lone dot. A value such as `.cc;;` thus means the same as `.cc`, and an empty variable means no extra extensions.

Adding the dot also matters for precision. If `cc` were compared as it stands, a file called `/src/acc` with no extension at all would match. With the dot in place the entry can match only a name that really ends in `.cc`. The comparison needs the same lower-casing as `IsSourceOrHeader`, including the detour through `unsigned char`, so I move that into a small `LowerCase` helper that both use. That avoids a second copy of a conversion that is easy to get wrong.

Both callbacks have to use the new test. If only `ItemAdded` did, the control would learn that a `.cc` file arrived and never that it left. The order of the conditions stays as it is: the `projectBeingAdded_` check comes first, so files that arrive while a project is being added are still held back whatever their extension, and the update for the whole project covers them.

I read the variable whenever a file fails the built-in test, and do not keep the parsed list in a static. A static would fix the setting at the first such event and make it awkward to test with different values. The cost is one lookup and a short scan for each such file, which is small beside a project change that also writes the project file. What still has to be checked is how the control treats a path with an unfamiliar extension. It probably has expectations of its own about which files it parses, and this option settles only whether the notification is sent.

A test should drive the forwarder with a control that records its calls. With the variable unset, adding and removing a `.cc` file must give no call. With `.cc; HPP`, adding and removing both `Motor.cc` and `List.hpp` must each give one call with the unchanged path, while `notes.txt` gives none. Values of `;` and `.` must let nothing more through, and `IsSourceOrHeader` must still refuse `main.cc` while the variable is set. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,17 @@
  * the tree control those that concern it; while control_ is null nothing is forwarded. The flag
  * projectBeingAdded_ links separate callbacks: ItemAdded sets it when a project arrives, file
  * events are held back while it is set, and Opened or ProjectAdded clears it after sending one
- * update for the whole project.
+ * update for the whole project. File events concern C and C++ sources and headers; the environment
+ * variable LUMBRIX_EXTRA_EXTENSIONS names further extensions to forward, as in ".cc;.hpp".
  */
 #include "lumbrix/shell/ide_event_forwarder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "ide/document.h"
@@ -22,15 +26,50 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-} // namespace
-
-// Case is ignored: "Main.CPP" passes, while "list.hpp" and "main.cc" do not.
-bool IsSourceOrHeader(std::string_view path) {
-    std::string lower(path);
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
     // The characters go through unsigned char because tolower is undefined for negative values,
     // which bytes above 0x7F can be where char is signed.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the path ends in one of the list's extensions, which are separated by ";". Case and
+// the blanks around an entry are ignored, and an entry may leave out its leading dot.
+bool HasListedExtension(std::string_view path, std::string_view list) {
+    const std::string lower = LowerCase(path);
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string extension = LowerCase(TrimBlanks(list.substr(0, end)));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
+        // An empty entry (a stray ";") would match every path, so it and a lone dot are skipped.
+        if (extension.size() > 1 && EndsWith(lower, extension)) return true;
+    }
+    return false;
+}
+
+// True for the files whose coming and going the control hears of: sources and headers, and those
+// with an extension that the user added.
+bool IsForwardedFile(std::string_view path) {
+    if (IsSourceOrHeader(path)) return true;
+    const char *extra = std::getenv("LUMBRIX_EXTRA_EXTENSIONS");
+    return extra && HasListedExtension(path, extra);
+}
+
+} // namespace
+
+// Case is ignored: "Main.CPP" passes, while "list.hpp" and "main.cc" do not. The user's further
+// extensions do not count here; IsForwardedFile adds them.
+bool IsSourceOrHeader(std::string_view path) {
+    const std::string lower = LowerCase(path);
     return EndsWith(lower, ".c") || EndsWith(lower, ".cpp") || EndsWith(lower, ".h");
 }
 
@@ -111,7 +150,7 @@
     if (!control_) return;
     if (ide::VcFile *file = item.AsFile()) {
         // Files that arrive with a project are skipped, as the project's own update covers them.
-        if (projectBeingAdded_ || !IsSourceOrHeader(file->FullPath())) return;
+        if (projectBeingAdded_ || !IsForwardedFile(file->FullPath())) return;
         com::Bstr path(file->FullPath());
         control_->OnItemAdded(path.Get());
     } else if (item.AsProject()) {
@@ -122,7 +161,7 @@
 void IdeEventForwarder::ItemRemoved(ide::VcItem &item, ide::VcItem *) {
     if (!control_) return;
     ide::VcFile *file = item.AsFile();
-    if (!file || projectBeingAdded_ || !IsSourceOrHeader(file->FullPath())) return;
+    if (!file || projectBeingAdded_ || !IsForwardedFile(file->FullPath())) return;
     com::Bstr path(file->FullPath());
     control_->OnItemRemoved(path.Get());
 }
